When the server fails by itself, App::Serve returns at once: requests in flight get none of the five seconds that a requested stop gives them, and runServe cannot learn that some are still running. An error that the server reports after a stop has begun is dropped, and so can be a failure to bind the address. Give requests in flight the same grace after a server failure, and report the failure once that grace is over. Report server and bind errors even when a stop is requested. An overrun must stay recognisable as ErrDeadlineExceeded, also alongside a server error.

App::Serve has two ways out today. After the wait, the branch for `failure || (ended && !stop.stop_requested())` unlocks, joins the background thread and returns the failure or ok. Only the other way out calls server.shutdown() with five seconds. So a server whose serve() fails while handlers are running gets no graceful stop, although the declaration of Serve promises one after a failure as well as after a requested stop.

This matters beyond politeness to clients. runServe decides whether the App has to outlive its requests by testing the result for ErrDeadlineExceeded, and shutdown() is what produces that kind. On the failure branch nobody asks whether requests are still running, so the result cannot say so and runServe proceeds as if the server were idle.

The second gap is on the stop path. Once stop is requested, the code calls shutdown(), joins and returns `stopped`. If the background thread stores something in `failure` during that time, nothing reads it again. A serve() that breaks halfway through a stop therefore looks like a clean stop as long as shutdown() itself answers ok.

A bind error can fall into the same hole, because listen() runs on the background thread. If the token is already stopped when Serve reaches the wait, the predicate is true at once, and whether `failure` is already set depends on which thread was faster. With an address in use, the same call can return the bind error on one occasion and ok on another.

I want one path instead of two: bind, serve, wait for either end, shut down, join, and then combine what serve() and shutdown() answered. Keeping the early branch and adding a shutdown() call inside it would also work, but it would duplicate the stop sequence and still leave the stop path to be taught about late failures. With a single path, neither case can drift away from the other.

Binding moves to the calling thread, ahead of the background thread, using TRY as runServe already does. A failed listen() then returns directly, with no thread to join and no server to shut down. The "starting server" line is still written before the bind is attempted and carries the same addr attribute, so a log that ends in a bind error reads as it does now.

The wait becomes simpler as well. The present code needs a stop_callback whose only work is to lock `mu` and notify, plus a predicate with three conditions. std::condition_variable_any has a wait overload that takes a stop_token and returns when the predicate holds or a stop is requested, including one requested beforehand. The predicate is then just `ended`. The lock lives in its own block so that it is released before shutdown(); otherwise the background thread could not record its outcome, and the join would never finish.

For the outcome I replace the optional error with a plain Result<void> named `served`. It is written under `mu` before `ended` is set, and it is read only after background.join(), so the final read needs no lock. A default Result<void> is a success, which suits the time before serve() has returned.

Combining the two results needs care in just one case. If serve() succeeded, the answer is whatever shutdown() said, as on today's stop path. If only serve() failed, its error is returned unchanged, as on today's failure branch. If both failed, returning either one alone loses something: the deadline alone hides the cause, and the cause alone would stop runServe from releasing the App. So stopOutcome wraps the server's error, which keeps its kinds, and uses also() to add ErrDeadlineExceeded when shutdown() ran past its limit.

Take a serve() that fails with "accept: too many open files" while one request needs two more seconds. Today Serve returns that error immediately and the request gets no grace. With the single path, shutdown() should wait about two seconds and answer ok, and Serve then returns the same error text. If the request needs eight seconds instead, shutdown() gives up after five. The message becomes "stop: context deadline exceeded; serve: accept: too many open files", platform::is() finds ErrDeadlineExceeded in it, and runServe releases the App instead of destroying it.

The price is that a failure of serve() can now reach the caller up to five seconds later than before. I accept that, because it is the same bound a requested stop already has. What still has to be checked is how quickly shutdown() returns after a serve() that failed by itself. It probably finds nothing in flight and returns promptly, and its limit bounds the wait in any case. A stop requested during that grace changes nothing, since Serve is past the wait by then. If serve() ever returns ok without a stop, it takes the same path, and the answer is then the one from shutdown().

The five seconds become kStopGrace, because the value now governs both kinds of stop and deserves a name that says so. Two comments need mending: the one before the join says that serve() returns once shutdown() has, which does not hold for a serve() that failed earlier, and the one in runServe should say that an overrun may also follow a failed server. The test for ErrDeadlineExceeded in runServe can stay exactly as it is.

The bind case is the easiest to pin down in a test: occupy a port, call Serve with a token that is already stopped, and expect the bind error each time instead of an occasional ok. A second test should call Serve with a stopped token on a free port and expect ok, which covers shutdown() arriving before serve() has started. A serve() failure after a successful bind is harder to provoke through App, so the combination of both errors probably needs a server that can be made to fail on demand. There the checks are that both texts appear in the message and that platform::is() answers true for ErrDeadlineExceeded.

@@ -3,9 +3,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "app/answer_headers.hpp"
@@ -19,6 +20,10 @@
 using platform::Result;
 
 namespace {
+
+// What requests in flight get to finish in once the server stops, be it on
+// request or because it failed.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // Turns the first SIGINT or SIGTERM into a stop request and absorbs every later
 // one until it is destroyed, so a second signal cannot cut a graceful stop short.
@@ -56,6 +61,19 @@
     std::thread thread_;
 };
 
+// What Serve answers once both serve() and shutdown() have returned. When both
+// failed the message tells of both, the server's own error keeps its kinds, and
+// an overrun stop still counts as ErrDeadlineExceeded: runServe goes by that.
+Result<void> stopOutcome(const Result<void>& served, const Result<void>& stopped) {
+    if (served) return stopped;
+    if (stopped) return served;
+    platform::Error both = served.error().wrap("stop: " + stopped.error().message() + "; serve");
+    if (platform::is(stopped.error(), platform::ErrDeadlineExceeded)) {
+        return platform::fail(std::move(both).also(platform::ErrDeadlineExceeded));
+    }
+    return platform::fail(std::move(both));
+}
+
 }  // namespace
 
 Result<void> App::Serve(std::stop_token stop) {
@@ -66,40 +84,37 @@
     opts.refusalForm = refusalForm;
     platform::http::Server server(std::move(opts));
 
+    // Bound here, before any thread runs: an address that cannot be had is
+    // reported even if a stop is requested already, and leaves nothing to stop.
+    platform::log::info("starting server", {{"addr", cfg_.ListenAddr}});
+    TRY(server.listen());
+
     std::mutex mu;
-    std::condition_variable cv;
-    std::optional<platform::Error> failure;  // room for exactly one error
+    std::condition_variable_any cv;  // the kind that a stop token can wake
+    Result<void> served;             // what serve() answered, once `ended`
     bool ended = false;
 
     std::thread background([&] {
-        platform::log::info("starting server", {{"addr", cfg_.ListenAddr}});
-        Result<void> r = server.listen();
-        if (r) r = server.serve();
+        Result<void> r = server.serve();
         std::lock_guard lock(mu);
-        if (!r) failure = r.error();
+        served = std::move(r);
         ended = true;
         cv.notify_all();
     });
 
-    std::stop_callback wake(stop, [&] {
-        std::lock_guard lock(mu);
-        cv.notify_all();
-    });
+    {
+        // Until a stop is requested or serve() returns by itself.
+        std::unique_lock lock(mu);
+        cv.wait(lock, stop, [&] { return ended; });
+    }
 
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return failure.has_value() || ended || stop.stop_requested(); });
-    if (failure || (ended && !stop.stop_requested())) {
-        lock.unlock();
-        background.join();
-        if (failure) return platform::fail(*failure);
-        return platform::ok();
-    }
-    lock.unlock();
-    Result<void> stopped = server.shutdown(std::chrono::seconds(5));
-    // serve() returns once shutdown() has, finished or not; requests still
-    // running keep the server's own state alive until they end.
+    // A server that failed may still have requests in flight: they get the
+    // same grace as after a requested stop, and the caller learns of overruns.
+    Result<void> stopped = server.shutdown(kStopGrace);
+    // Unless it failed before, serve() returns once shutdown() has, finished or
+    // not; requests still running keep the server's own state alive until they end.
     background.join();
-    return stopped;
+    return stopOutcome(served, stopped);
 }
 
 Result<void> runServe() {
@@ -112,7 +127,8 @@
     // The pool closes connections still in use only when they are given back,
     // so closing is safe even while overrun requests run.
     if (auto c = app->Close(); !c) platform::log::error("closing database", {{"error", c.error()}});
-    // Requests that overran the stop still use the services: the App outlives them.
+    // Requests that overran the stop, whether it was requested or followed a
+    // failure of the server, still use the services: the App outlives them.
     if (!result && platform::is(result.error(), platform::ErrDeadlineExceeded)) (void)app.release();
     return result;
 }
